GameEventSoundTest compares the starts and stops of a whole run as one flat sequence, so a sound that answers the wrong event can still pass if the totals agree. For each start it checks only the object path in the cause, not the event named there. The case that expects silence would also pass with a sound that hears nothing at all. Make each case tie every start and stop to the player action that caused it, and check the event named for each start. Also cover sounds that have two start events, both restarting sounds and kept loops.

The test runs a case's doings in order, steps the host after each one, and only then reads the sound log. By that point the starts and stops of the whole run form a single list of "play" and "stop" words, which is compared with c.heard. The comparison is exact as far as it goes, but it has lost which doing produced which entry, and that link is exactly what a test of event sounds should establish.

The loop case shows that this matters. Its doings are press, release, press, crash, press, skip, and it expects play, stop, play, stop. Take a faulty component that stops on the release and ignores the crash. The first press plays, the release stops, the second press plays, the crash does nothing, the third press finds the loop still running, and the skip stops it. That also gives play, stop, play, stop, so the case passes even though the stop came from the wrong event.

The check on the cause doesn't close that gap. For each Play entry it takes the text from the first space on and compares it with " Holder/Sound". The event name stands before that space, so it is discarded. A start logged under the wrong event name satisfies the check as long as the path is right, and the present comment says as much with "whichever event started it".

The third weakness is in OtherEventsAndTheReleaseDoNothing. It expects an empty list after release, end, fire and crash. A component that never subscribed to anything would give the same empty list. The silence is only informative if the same object is then shown to react to its own event.

The remedy I prefer is to write each expectation next to its doing. A case then holds a sequence of SoundStep values, each with one doing and the complete list of what the source does because of it. The log is emptied before each doing and read after the host step that follows it. With the faulty loop above, the release step expects an empty list and gets "stop", so the case fails at that step.

I considered keeping the flat list and adding a parallel list of causes. That would catch a wrong event name on a start, but a stop carries no cause: the Event struct documents cause for plays and one-shots only. The faulty loop would still pass, because both of its starts really do come from AcceleratorDown. Tying entries to doings handles starts and stops alike, so one structure covers both problems.

For the words in a step, I keep what AudioSystem::ToString gives for the kind and append the whole cause to a start. A start reads "play TaserFired Holder/Sound" and a stop stays "stop". Using the full cause means the path check is not lost, since it is part of the compared text, and the event name is checked along with it. It also avoids the substr on a found space, which would throw if a cause ever had no space in it.

The restarting case illustrates the values. Today two fire doings give play, stop, play for the run. With steps, the first fire must give just "play TaserFired Holder/Sound", and the second must give "stop" followed by the same play line. A start that slipped from the second doing to the first would now show up, and the order inside the restart remains fixed because the lists are compared whole.

Reading the log step by step should not change when anything is recorded. The host already steps after each doing, and I keep that step before the comparison, so an entry made during the event or during the following frame still belongs to the doing that caused it. Emptying the log before the first doing also discards whatever the activation of the holder recorded, which is what the single ClearEvents call does today.

The log filter moves into a small helper, StartsAndStopsOf, which takes the object's name and ignores every kind except Play and Stop, as the present loop does. The test body is then just the sequence of doings and one comparison. Since the same doing can occur several times in a case, the failure message gives the step's number as well as its name; "press" alone would be ambiguous in the loop case.

The silent case gets a final press that must start the sound under AcceleratorDown. The four doings before it keep their expectation of nothing, each now checked separately. After the press, a deaf component can no longer pass, and the preceding silence means what the case's name claims.

Two situations are missing from the present cases, because every case gives the component exactly one start event. I want a restarting sound with both TaserFired and AcceleratorDown, where each start must carry the name of the event that caused it. I also want a kept loop with those two events, where a taser shot during the loop adds nothing, a crash stops it, and a later shot starts it under TaserFired. I use only event names that the cases already give as start events, so neither depends on a name whose use as a start event is merely assumed.

One expectation goes a little beyond what is checked today: that the cause begins with the name given in playOn for AcceleratorDown and MoneyAdded too. The present comment describes a cause as event, space, path, with TaserFired as its example. The component probably composes all of them the same way, so I expect the same form for the other two. If one of them were logged differently, that would be worth knowing, since naming what started a sound is part of what this test is for.

The coin case keeps its order of spend, earn, spend, earn. Both spends must be silent in their own steps, the first earn must play under MoneyAdded, and the second must stop and play again. SimpleBank's Purchase refuses a cost that the balance doesn't cover, so the first spend may change nothing, depending on what the bank holds. The second spend comes after an earn and is the one that tests a falling balance most firmly. I leave the bank's starting balance alone, because the case doesn't need it to be a particular value.

@@ -1,6 +1,7 @@
 // The game's event sounds: which events start and stop them, a loop started
 // once however often its event comes, coins only for a rising balance, and
-// what the sound log is told started them.
+// what the sound log is told started them. Every start and stop is checked
+// against the one doing that causes it, not only against the whole run.
 
 #include "game/flow/GameFlowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/device/Log.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -39,8 +41,15 @@
     return doings;
 }
 
+// One doing and everything the source does because of it, in order: "stop", or "play" followed by
+// the cause that the sound log gives for the start, as in "play TaserFired Holder/Sound".
+struct SoundStep {
+    const char* doing;
+    std::vector<std::string> heard;  // empty when the doing must change nothing
+};
+
 // Two sets of names meet here: playOn and stopOn hold the event names given to the component, such
-// as "AcceleratorDown", while doings holds keys of the map above, such as "press".
+// as "AcceleratorDown", while a step's doing is a key of the map above, such as "press".
 struct SoundCase {
     const char* name;
     std::vector<std::string> playOn;
@@ -48,13 +57,26 @@
     // Sets both the source's loop flag and the component's m_keepPlaying, so a case is either a
     // kept loop or a sound that restarts.
     bool keepPlaying;
-    std::vector<std::string> doings;
-    std::vector<std::string> heard;  // the source's starts and stops: "play", "stop"
+    std::vector<SoundStep> steps;
 };
 // GoogleTest finds this by its name and parameter types, and prints the case's name when a test
 // fails.
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The starts and stops that the sound log now holds for the object of that name, oldest first, in
+// the words of SoundStep::heard.
+std::vector<std::string> StartsAndStopsOf(const std::string& name) {
+    std::vector<std::string> heard;
+    for (const auto& e : Engine::AudioSystem::Events()) {
+        if (e.source != name || (e.kind != Kind::Play && e.kind != Kind::Stop)) continue;
+        std::string line = Engine::AudioSystem::ToString(e.kind);
+        // A cause reads as event, space, path. Only a start has one.
+        if (e.kind == Kind::Play) line += " " + e.cause;
+        heard.push_back(line);
+    }
+    return heard;
 }
 
 class GameEventSoundFixture : public GameFlowTest::GameFlowFixture {
@@ -88,57 +110,75 @@
     sound->m_stopOn = c.stopOn;
     sound->m_keepPlaying = c.keepPlaying;
     holder->SetActive(true);
-    // Emptied after the activation, so that the log holds only what the doings cause.
-    Engine::AudioSystem::ClearEvents();
-    for (const std::string& doing : c.doings) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SoundStep& step = c.steps[i];
+        // Emptied before each doing, so that the log holds only what this one causes, and nothing
+        // from the activation.
+        Engine::AudioSystem::ClearEvents();
         // A name missing from the map makes at() throw, so a mistyped doing fails the test instead
         // of being passed over.
-        Doings().at(doing)();
+        Doings().at(step.doing)();
         host.Step();
+        // The step's whole list is compared, so an extra start, a missing stop, a wrong order or a
+        // wrong cause fails alike. The number tells apart steps with the same doing.
+        EXPECT_EQ(StartsAndStopsOf("Sound"), step.heard)
+            << "in step " << i + 1 << ", '" << step.doing << "'";
     }
-    std::vector<std::string> heard;
-    for (const auto& e : Engine::AudioSystem::Events()) {
-        if (e.source != "Sound" || (e.kind != Kind::Play && e.kind != Kind::Stop)) continue;
-        heard.push_back(Engine::AudioSystem::ToString(e.kind));
-        if (e.kind == Kind::Play) {
-            // A cause reads as event, space, path. The text from the first space on is compared,
-            // so "TaserFired Holder/Sound" gives " Holder/Sound", whichever event started it.
-            EXPECT_EQ(e.cause.substr(e.cause.find(' ')), " Holder/Sound");
-        }
-    }
-    // The whole list is compared, so an extra start, a missing stop or a wrong order fails alike.
-    EXPECT_EQ(heard, c.heard);
-}
-
-// A second "fire" during the first sound gives a stop and a new play. In the loop case the second
-// press adds nothing, the crash stops the loop, the third press starts it and the skip stops it.
-// With coins, the two spends add nothing and the second earn restarts the sound.
+}
+
+// A start during the sound gives a stop and a new play, both in the step that asks for it. A kept
+// loop plays on instead, so there the step is empty. Where a case expects silence, it also has a
+// step that is heard, so that a sound deaf to every event fails it.
 INSTANTIATE_TEST_SUITE_P(
     Events, GameEventSoundTest,
     ::testing::Values(SoundCase{"EachOfItsEventsRestartsIt",
                                 {"TaserFired"},
                                 {},
                                 false,
-                                {"fire", "fire"},
-                                {"play", "stop", "play"}},
+                                {{"fire", {"play TaserFired Holder/Sound"}},
+                                 {"fire", {"stop", "play TaserFired Holder/Sound"}}}},
+                      SoundCase{"EitherOfTwoEventsStartsItUnderItsOwnName",
+                                {"TaserFired", "AcceleratorDown"},
+                                {},
+                                false,
+                                {{"fire", {"play TaserFired Holder/Sound"}},
+                                 {"press", {"stop", "play AcceleratorDown Holder/Sound"}},
+                                 {"fire", {"stop", "play TaserFired Holder/Sound"}}}},
                       SoundCase{"ALoopStartsOnceAndStopsOnItsStopEvents",
                                 {"AcceleratorDown"},
                                 {"PlayerCrashed", "StartedSkipDrivingMinigame"},
                                 true,
-                                {"press", "release", "press", "crash", "press", "skip"},
-                                {"play", "stop", "play", "stop"}},
+                                {{"press", {"play AcceleratorDown Holder/Sound"}},
+                                 {"release", {}},
+                                 {"press", {}},
+                                 {"crash", {"stop"}},
+                                 {"press", {"play AcceleratorDown Holder/Sound"}},
+                                 {"skip", {"stop"}}}},
+                      SoundCase{"ALoopStartedByOneEventIsNotRestartedByAnother",
+                                {"AcceleratorDown", "TaserFired"},
+                                {"PlayerCrashed"},
+                                true,
+                                {{"press", {"play AcceleratorDown Holder/Sound"}},
+                                 {"fire", {}},
+                                 {"crash", {"stop"}},
+                                 {"fire", {"play TaserFired Holder/Sound"}}}},
                       SoundCase{"OtherEventsAndTheReleaseDoNothing",
                                 {"AcceleratorDown"},
                                 {},
                                 false,
-                                {"release", "end", "fire", "crash"},
-                                {}},
+                                {{"release", {}},
+                                 {"end", {}},
+                                 {"fire", {}},
+                                 {"crash", {}},
+                                 {"press", {"play AcceleratorDown Holder/Sound"}}}},
                       SoundCase{"CoinsOnlyForARisingBalance",
                                 {"MoneyAdded"},
                                 {},
                                 false,
-                                {"spend", "earn", "spend", "earn"},
-                                {"play", "stop", "play"}}),
+                                {{"spend", {}},
+                                 {"earn", {"play MoneyAdded Holder/Sound"}},
+                                 {"spend", {}},
+                                 {"earn", {"stop", "play MoneyAdded Holder/Sound"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameEventSoundFixture, ItsEventNamesTheSoundAndAnUnknownNameIsLogged) {
